The count_tokens route is wasteful and fragile with large request bodies. While the argument for the control plane is built, the body exists in three copies, and the route still holds its own copy for as long as it waits for the reply. If memory runs out at that point, the control plane can be sent the text `null` instead of the argument object, or the exception leaves the route. Please keep fewer copies, hold none but the argument during the wait, and answer the usual Messages internal error when the argument cannot be built. The argument's text must stay the same.

The starting point is `count_tokens_argument`. It creates a `boost::json::object`, assigns the key, the body and the beta header into it, and then turns that object into text with `encode::compact_json`. The assignment `argument["body"] = body` copies the whole body into a JSON string, and `compact_json` then writes an escaped copy of that string. At the moment the text is complete, the body therefore exists three times: in the route's `body`, in the tree and in the text.

The second part of the problem is in `messages_count_tokens`. `key` and `body` are locals of the route coroutine, so they live until the route ends. The route moves `argument` into `state.bridge->call` and then waits, with `body->bytes` still allocated although nothing reads it any more. How long that wait lasts is up to the control plane, so under load many requests can each hold a dead copy of their body at the same time.

The third part is what happens when an allocation fails. `compact_json` is documented to give the text `null` when the JSON text cannot be built because memory ran out. `count_tokens_argument` returns that result unchecked, so the route can call the control plane with `null` where it expects an object with three members. If the allocation fails earlier, while the body is copied into the tree, `std::bad_alloc` is thrown instead, and nothing in the route catches it. The route's declaration promises an HTTP response in every case, so neither outcome is right.

For the argument text I use `encode::ObjectText`, which the writer header already offers for this purpose. It writes the members in the order given and is specified to produce the same bytes as `compact_json` on an object built key by key. `string` covers `raw_key` and `body`, and `string_or_null` covers `anthropic_beta`, including the case where the header is absent and the member has to be `null`. The tree disappears, and with it both one copy of the body and the silent `null` fallback.

I considered keeping the tree and calling `encode::write_json`, which returns an optional, so that an empty result could be detected. That would fix the wrong argument but keep the extra copy, which is itself the most likely reason for running out of memory. It would also force `count_tokens_argument` to report failure in its return type, and the unit tests compare its result directly with a string. With `ObjectText` the signature stays as it is, and I expect a failed allocation to surface as `std::bad_alloc` from the growing string.

To free the body before the wait, I move the steps up to the finished argument into a coroutine of their own, `read_count_tokens_argument`. It authenticates, reads the body and returns either the argument or the `PublicError` of the step that failed. Its locals are destroyed when it returns, so the key and the body are gone before `messages_count_tokens` calls the bridge. Clearing `body->bytes` by hand in the route would be shorter, but clearing a string does not necessarily give its storage back, and a later change could easily drop that line. Scoping makes the lifetime a matter of structure.

The new coroutine takes the state and the request by reference. That is safe because the route awaits it at once, and both objects are parameters held in the route's own frame. The order of the steps does not change: the body deadline is still set before the first wait, and the key is still authenticated before any of the body is read. A refused key or a refused body still reaches `messages_error_response` with the same error, only through `argument.error()` now.

The `try` block encloses only the construction of the argument, including the conversion of the beta header. I catch `std::bad_alloc` there and return `errors::PublicError::internal()`, the same error the route already gives for an unreadable reply. `incoming::body_memory_full()` looks tempting, but it describes a body that found no room within the configured budget before its deadline, which is a different condition. By the time the handler runs, the partly written text has been released by unwinding, so the small error value should have room.

For a small input nothing visible changes. With key `k`, body `{"a":1}` and beta `one,two`, the present lines give `{"raw_key":"k","body":"{\"a\":1}","anthropic_beta":"one,two"}`, and the new lines give the same text. With key `k`, body `{}` and no header, both end in `"anthropic_beta":null`.

A large input shows the difference. Take a body of 40 MB and ignore the growth from escaping and the spare capacity of strings. The present lines hold about 120 MB when the text is finished and about 80 MB during the wait for the control plane. The new lines hold about 80 MB when the text is finished and about 40 MB during the wait. If the allocation for the text fails, the present lines can send `null`, while the new lines do not call `count_tokens` at all and answer with the internal error.

A test should pin the exact argument text with and without the beta header, and also with a body that contains quotes, backslashes and line feeds, because the escaping now takes a different path through the writer. The route tests should confirm that a refused key and a refused body are still answered as before, and that the control plane receives the full argument. The out-of-memory branch is hard to provoke without a failing allocator, so I would check it by review rather than add a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Finds the caller's key, shapes errors for the Messages surface and serves token counting. The
  * counting route authenticates from the headers, reads the body, wraps key, body and beta header
- * into one JSON argument and sends it over the bridge. Each step that fails ends the route with
- * messages_error_response.
+ * into one JSON argument and sends it over the bridge. A body may be large, so the route's own copy
+ * is freed before it waits for the control plane. Each step that fails, running out of memory for
+ * the argument included, ends the route with messages_error_response.
  */
 #include "routes/messages/key.hpp"
 
@@ -17,9 +18,11 @@
 #include "server/respond.hpp"
 #include "json/fault.hpp"
 
-#include <boost/json/object.hpp>
+#include <boost/asio/awaitable.hpp>
 
 #include <atomic>
+#include <expected>
+#include <new>
 #include <utility>
 
 namespace qvn::route_messages {
@@ -38,6 +41,27 @@
 
 errors::PublicError missing_key() {
     return errors::PublicError::make(401, "invalid_key", kMissingKeyMessage, "authentication_error");
+}
+
+// Authenticates the caller, reads the body and builds the count_tokens argument, or gives the error
+// of the step that failed. A coroutine of its own, so that the key and the body are freed when it
+// returns, before the route waits for the control plane.
+asio::awaitable<std::expected<std::string, errors::PublicError>> read_count_tokens_argument(
+    const server::AppState& state, http::Request& request) {
+    const http::Headers& headers = request.headers();
+    // Authenticated from the headers before any of the body is read.
+    auto key = co_await route_steps::authenticate(state, headers, messages_api_key);
+    if (!key) co_return std::unexpected(std::move(key.error()));
+    auto body = co_await route_steps::read_body(request, route_steps::kTextJsonBody);
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    try {
+        co_return count_tokens_argument(*key, body->bytes,
+                                        incoming::latin1_header_list(headers, kAnthropicBetaHeader));
+    } catch (const std::bad_alloc&) {
+        // No room for the text: the control plane is not called with anything less than the whole
+        // argument.
+        co_return std::unexpected(errors::PublicError::internal());
+    }
 }
 
 }  // namespace
@@ -67,32 +91,24 @@
 
 std::string count_tokens_argument(std::string_view raw_key, std::string_view body,
                                   const std::optional<std::string>& anthropic_beta) {
-    boost::json::object argument;
-    argument["raw_key"] = raw_key;
-    argument["body"] = body;
-    if (anthropic_beta) {
-        argument["anthropic_beta"] = *anthropic_beta;
-    } else {
-        // The member is written even without the header, as null, so the argument has the same
-        // three members on each call.
-        argument["anthropic_beta"] = nullptr;
-    }
-    return encode::compact_json(argument);
+    // Written straight into the text: a JSON tree would hold one more copy of the body.
+    encode::ObjectText argument;
+    argument.string("raw_key", raw_key);
+    argument.string("body", body);
+    // The member is written even without the header, as null, so the argument has the same three
+    // members on each call.
+    argument.string_or_null("anthropic_beta", anthropic_beta);
+    return std::move(argument).take();
 }
 
 asio::awaitable<http::Response> messages_count_tokens(server::AppState state, http::Request request) {
     // Set before the first wait, so time spent authenticating counts against the body's deadline.
     request.set_body_deadline(route_steps::arrive(state).deadline);
-    const http::Headers& headers = request.headers();
-    // Authenticated from the headers before any of the body is read.
-    auto key = co_await route_steps::authenticate(state, headers, messages_api_key);
-    if (!key) co_return messages_error_response(key.error());
-    auto body = co_await route_steps::read_body(request, route_steps::kTextJsonBody);
-    if (!body) co_return messages_error_response(body.error());
+    auto argument = co_await read_count_tokens_argument(state, request);
+    if (!argument) co_return messages_error_response(argument.error());
 
-    auto argument =
-        count_tokens_argument(*key, body->bytes, incoming::latin1_header_list(headers, kAnthropicBetaHeader));
-    auto reply = co_await state.bridge->call(std::string(kCountTokensMethod), std::move(argument));
+    // Only the argument is left of the key and the body here, and the call takes it over.
+    auto reply = co_await state.bridge->call(std::string(kCountTokensMethod), std::move(*argument));
     if (!reply) co_return messages_error_response(reply.error());
     // The reply is parsed before it is passed on, so unreadable text becomes an internal error;
     // the parser's message goes to write_refused_reply, not to the client.
